Some run status checks do not test what they claim. The row said to cover a missing folder that counts as done has no missing folder in its input, and the completed count is always left at zero. One row even gives a folder more lines than the whole run. The check of a stop comment with double dashes would also accept a comment that has lost its folder or its closing bracket. Please use figures a real run can have, cover missing folders, and check the text around a dashed path, also when later folders remain, so that a wrong text fails.

Two groups of checks here are weaker than their comments say. One feeds side-by-side progress into SideBySideStatus and TakenFolderStatus, and the other looks at StoppedComment for a path that contains double dashes. In both, the expected values are right, but the inputs or the comparisons leave room for a wrong text to pass.

The first group starts with the Parallel helper. It fills Count, Taken, UnderWay, Lines, Folder and FolderLines, and its comment says openly that Done is not set. Every progress it builds therefore claims zero completed folders. For Parallel(10, 7, 4, 12345) that means seven folders taken, four under way and none completed, which only makes sense if the other three were all missing. The row's own comment speaks of a single missing folder, and nothing in the input says so.

The expected text for that row is "3 of 10 folders done", and it comes from 7 - 4. A SideBySideStatus that printed Done alone would show 0 and fail, so that mistake is already caught. A version that added Done to the difference would still pass, because adding zero changes nothing. Once Done is 2, the same mistake gives 5 instead of 3 and the row fails. That is the reason to fill the field in properly.

I could pass Done as one more argument, but then each row would have to keep four related counts consistent by hand. I prefer to pass the number of missing folders and let the helper derive Done as taken - missing - underWay. The declaration describes Taken as folders started or passed over as missing, and Done as folders completed, so this is probably how a real run fills them. It also makes the rows say what they are about, since the missing count is visible at the call.

With that, the existing row becomes a run with no missing folder: 7 taken, 0 missing, 4 under way, so Done is 3. A second row has the same figures with 1 missing, so Done is 2, and it expects the very same text. The two rows together pin down that a missing folder counts as done. A third row has 3 folders, all taken, of which 2 are missing and 1 is under way. Done is 0 there, and the text must still read "2 of 3 folders done".

I deliberately leave out a run with nothing under way. The rows do not show whether the text keeps a "0 under way" part in that case, and I should not fix a wording that I have only guessed. The subtraction in the helper is unsigned, so a row whose missing and underWay counts exceed taken would wrap around. All the rows I have in mind keep the sum within taken, and this is test data written by hand, so a guard would be excessive.

The TakenFolderStatus row has a similar flaw. It gives the run 9 lines in total while the last folder alone has 1204, although Lines covers every harvester of the run. The different values are useful, because they show that the text takes FolderLines and not Lines. A total of 12345 serves that purpose just as well and is possible in practice. I also want a row for a missing folder taken last: its own lines are 0 while the run has 12345, so the text must be "[4/10] /src/Gone: 0 lines". The helper's default for folderLines already supplies that zero.

The second group is the dash check. It takes StoppedComment(1, 1, "/src/a--b---") and requires that the first "--" from position 4 onwards stands three characters before the end. That proves there is no earlier double dash, but it says nothing about the rest of the text. The string "<!-- -->" has 8 characters, its second "--" is at position 5, and 8 - 3 is 5, so it passes without naming any folder. A text ending in "--x" instead of "-->" would pass as well.

An exact comparison of the whole comment would be the strongest check, but I do not want to commit this test to one way of breaking up the dashes. The existing check leaves that open, and the rule that matters is only that "--" may not stand inside the comment. What is fixed is the text on either side: the opening words with the folder's number and the path up to its first dash, and the closing sentence with its "-->". The neighbouring check for 3 of 3 already gives the exact wording when no dashes are involved. So I compare the start and the end exactly and keep the position check for the middle.

Between those two parts I also require the letter b. It follows the first run of dashes in every path I use, so its presence shows that the path was not cut off there. For "<!-- -->" the new check fails at once, because the comment is shorter than the start and end together. That length test has to be an ASSERT, since the later substr arguments would otherwise underflow on a short text.

A table is worthwhile here because the single input covers only the last folder of a list. The same path at folder 2 of 3 must end with the words about the folders listed after it, and must still contain no early "--". I add a run of four dashes, which a replacement working in pairs could handle differently from three, and a name that begins with dashes directly after the slash. These deserve a test of their own, separate from the exact comparisons.

The comments have to follow. The helper's remark that Done is not set becomes false, so it should explain the derived value instead. The introduction says that most tests compare exact texts, and it should mention that the dashed paths are the exception. The formatters themselves need no change, and the new expectations follow from their declared behaviour and from the texts already checked here.

@@ -3,7 +3,8 @@
  * names, status lines and the comment left after a stop. The small formatters are tested first,
  * since their results reappear inside the status lines, such as "1,204 lines" and "0:42". Most
  * tests run a table of inputs and exact expected texts, so a change of wording, plural or rounding
- * shows up as a failed row.
+ * shows up as a failed row. How a double dash in a path is broken up inside the comment is left open:
+ * there the text before and after the dashes is exact, and the rest only has to be free of "--".
  */
 #include "harvest/RunStatus.h"
 
@@ -17,14 +18,17 @@
 
 using std::chrono::milliseconds;
 
-// A side-by-side run: count folders listed, taken of them, underWay of those harvested now.
-TParallelProgress Parallel(std::size_t count, std::size_t taken, std::size_t underWay, std::size_t lines,
-                           std::string folder = {}, std::size_t folderLines = 0) {
-  // Done is not set here. SideBySideStatus gets its figure from the folders taken less those under
-  // way: 7 - 4 gives "3 of 10 folders done".
+// A side-by-side run: count folders listed, taken of them; of those taken, missing were passed over
+// and underWay are harvested now. The rest of those taken are completed.
+TParallelProgress Parallel(std::size_t count, std::size_t taken, std::size_t missing, std::size_t underWay,
+                           std::size_t lines, std::string folder = {}, std::size_t folderLines = 0) {
+  // Done leaves the missing folders out, but SideBySideStatus counts them: it gets its figure from
+  // the folders taken less those under way. With 7 taken, 1 missing and 4 under way, Done is 2 and
+  // the text says "3 of 10 folders done".
   TParallelProgress progress;
   progress.Count = count;
   progress.Taken = taken;
+  progress.Done = taken - missing - underWay;
   progress.UnderWay = underWay;
   progress.Lines = lines;
   progress.Folder = std::move(folder);
@@ -85,7 +89,8 @@
 
 // One folder, line or component takes the singular. TakenFolderStatus differs from the other
 // lines: it gives the whole path and an ungrouped number, and writes a control character as
-// visible text, so that an escape sequence in a folder name stays plain text.
+// visible text, so that an escape sequence in a folder name stays plain text. Its lines are those of
+// the folder taken last, so the run's total differs from them in the rows where that matters.
 TEST(RunStatus, StatusLinesTellTheFolderTheLinesAndTheTime) {
   const TRunProgress third{3, 10, "Common Files", 1204, milliseconds(42'500)};
   const TRunProgress second{2, 3, "Foo", 1, milliseconds(5'000)};
@@ -101,11 +106,20 @@
       {DoneStatus(12000, 1, milliseconds(790'000)), "Done with 12,000 components in 13:10; 1 folder not harvested"},
       {StoppedStatus(second), "Stopped at folder 2 of 3: Foo, after 0:05"},
       {ErrorStatus(third), "Ended by an error at folder 3 of 10: Common Files, after 0:42"},
-      {SideBySideStatus(Parallel(10, 7, 4, 12345), milliseconds(2'000)),
-       "3 of 10 folders done, 4 under way, 12,345 lines, 0:02"},  // a missing folder passed over counts as done
-      {SideBySideStatus(Parallel(1, 1, 1, 1), milliseconds(0)), "0 of 1 folder done, 1 under way, 1 line, 0:00"},
-      {TakenFolderStatus(Parallel(10, 3, 2, 9, "/src/Common Files", 1204)), "[3/10] /src/Common Files: 1204 lines"},
-      {TakenFolderStatus(Parallel(1, 1, 1, 0, "/src/a\x1b[2Jb")), "[1/1] /src/a\\x1b[2Jb: 0 lines"},
+      {SideBySideStatus(Parallel(10, 7, 0, 4, 12345), milliseconds(2'000)),
+       "3 of 10 folders done, 4 under way, 12,345 lines, 0:02"},
+      // A missing folder passed over counts as done, so one missing gives the same text as none.
+      {SideBySideStatus(Parallel(10, 7, 1, 4, 12345), milliseconds(2'000)),
+       "3 of 10 folders done, 4 under way, 12,345 lines, 0:02"},
+      // Here no folder is completed: both that count as done are missing.
+      {SideBySideStatus(Parallel(3, 3, 2, 1, 1204), milliseconds(5'000)),
+       "2 of 3 folders done, 1 under way, 1,204 lines, 0:05"},
+      {SideBySideStatus(Parallel(1, 1, 0, 1, 1), milliseconds(0)), "0 of 1 folder done, 1 under way, 1 line, 0:00"},
+      {TakenFolderStatus(Parallel(10, 3, 0, 2, 12345, "/src/Common Files", 1204)),
+       "[3/10] /src/Common Files: 1204 lines"},
+      // A missing folder taken last has no lines of its own, whatever the others have printed.
+      {TakenFolderStatus(Parallel(10, 4, 1, 2, 12345, "/src/Gone")), "[4/10] /src/Gone: 0 lines"},
+      {TakenFolderStatus(Parallel(1, 1, 0, 1, 0, "/src/a\x1b[2Jb")), "[1/1] /src/a\\x1b[2Jb: 0 lines"},
       {StoppedUnwrittenStatus(milliseconds(5'000)), "Stopped after 0:05; no fragment file was written"},
       {ErrorUnwrittenStatus(milliseconds(61'000)), "Ended by an error after 1:01; no fragment file was written"},
   };
@@ -119,11 +133,37 @@
             "folders listed after it. -->");
   EXPECT_EQ(StoppedComment(3, 3, "/src/Last"),
             "<!-- The harvest was stopped at folder 3 of 3, /src/Last: no fragment file was written for it. -->");
-  // "--" may not stand inside a comment.
-  const std::string dashes = StoppedComment(1, 1, "/src/a--b---");
-  // The search starts at 4, past the dashes of "<!--". The first "--" found from there must be the
-  // one of the closing "-->", three characters before the end.
-  EXPECT_EQ(dashes.find("--", 4), dashes.size() - 3) << dashes;
+}
+
+// "--" may not stand inside a comment, so it is broken up in the path. The text around the dashes
+// must come through whole, both for the last folder and for one with others after it.
+TEST(RunStatus, StoppedCommentBreaksUpDoubleDashesAndKeepsTheRest) {
+  const std::string last = ": no fragment file was written for it. -->";
+  const std::string notLast = ": no fragment file was written for it nor for the folders listed after it. -->";
+  const struct {
+    int number, count;
+    const char* folder;
+    std::string start, end;  // the comment up to the first dash of the path, and from the path's end on
+  } cases[] = {
+      {1, 1, "/src/a--b---", "<!-- The harvest was stopped at folder 1 of 1, /src/a", last},
+      {2, 3, "/src/a--b---", "<!-- The harvest was stopped at folder 2 of 3, /src/a", notLast},
+      {1, 1, "/src/a----b", "<!-- The harvest was stopped at folder 1 of 1, /src/a", last},
+      {3, 3, "/src/--b", "<!-- The harvest was stopped at folder 3 of 3, /src/", last},
+  };
+  for (const auto& c : cases) {
+    const std::string comment = StoppedComment(c.number, c.count, c.folder);
+    // A shorter text has lost something, and the positions below would not hold for it.
+    ASSERT_GE(comment.size(), c.start.size() + c.end.size()) << comment;
+    const std::size_t endAt = comment.size() - c.end.size();
+    EXPECT_EQ(comment.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(comment.substr(endAt), c.end);
+    // Every path has its "b" after the first dashes: it must not be cut off there.
+    const std::string dashed = comment.substr(c.start.size(), endAt - c.start.size());
+    EXPECT_NE(dashed.find('b'), std::string::npos) << comment;
+    // The search starts at 4, past the dashes of "<!--". The first "--" found from there must be the
+    // one of the closing "-->", three characters before the end.
+    EXPECT_EQ(comment.find("--", 4), comment.size() - 3) << comment;
+  }
 }
 
 }  // namespace
